Turning a number into text costs the application more than it should. Sys.intStr, hexStr, longStr, longHexStr and floatStr all switch the thread's locale, run printf and switch back, although integer digits do not depend on the locale and a float of ordinary size needs only six decimals. An application that prints many values pays this on each one. These five should produce their text without the locale switch or printf, with floats of 1e12 and above, infinities and NaNs free to stay as they are. Every text must remain exactly what it is today, and doubleStr keeps its present route.

All six text natives go through one variadic template, formatted. It makes a C locale on first use, finds the shared result buffer in the arena, calls uselocale to install that locale, calls snprintf with the given format, calls uselocale again to restore the previous locale, and returns the buffer's arena address. This is correct, and it keeps the decimal point a "." whatever locale the process runs with.

The cost is spread badly, though. Only the "%f" conversions have anything in them that a locale can change, namely the decimal point. The formats "%d", "%x" and their 64-bit forms carry no grouping flag, so their digits are the same in every locale. An intStr of 7 still pays for two locale switches and for snprintf parsing a format string, all to store one digit and a NUL. I have no measurement of this, but the work is plainly unnecessary, and an application that builds status texts probably calls these natives often.

For the integers the replacement is simple: produce the digits by repeated division, last digit first, in a small local array, then copy the finished text and its NUL to the result buffer. Writing backwards avoids counting the digits beforehand and makes the sign the last character to be put. I make the base a template parameter of the digit loop, so that the compiler divides by a constant 10 or 16 instead of by a run-time value.

The loop needs two details to match printf. Zero must give "0" and not an empty text, so the loop takes a minimum number of digits, 1 by default. The least int64_t has no positive counterpart, so I negate in uint64_t, where 0 - uint64_t(v) is well defined and gives the right magnitude. One decimal function serves both intStr and longStr, because widening an int32_t to int64_t loses nothing. One hexadecimal function likewise serves hexStr and longHexStr, because both values are unsigned.

Floats need more thought, since "%f" promises the exactly rounded value and a naive multiplication can round twice. For a float it cannot. A float has at most 24 significant bits, and 1000000 is 64 times 15625, where 15625 needs 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53. So double(f) * 1e6 is exact, and the only rounding is the one nearbyint does. In the default rounding mode that is half to even, which is also what glibc's printf does with an exact tie.

With the value in whole millionths, the text consists of the remainder padded to six digits, a ".", and the quotient with at least one digit. The padding uses the same minimum-digits parameter as the zero case. The sign has to come from signbit and not from a comparison with zero, because "%f" prints negative zero, and negative values that round to zero, as "-0.000000".

The millionths must fit a uint64_t, so the direct route needs an upper limit. I choose 1e12: below it the product stays under 1e18, and the integer part has at most 12 digits. Larger floats and infinities go to the printf route. I write the test as the negation of "magnitude below the limit", so a NaN, which fails every comparison, goes there too and keeps whatever spelling printf gives it.

The same trick does not carry over to doubleStr. A double brings 53 significant bits of its own, so its product with 1000000 is generally not exact, and rounding it a second time could change the last decimal. A correct version would need wider arithmetic or a full conversion algorithm, which is far more code than the saving justifies. doubleStr therefore keeps snprintf under the C locale, and the former template becomes a plain function for "%f" of a double, since that is the only format left.

I also considered std::to_chars, which is independent of the locale and would cover doubles as well. Its floating-point overloads arrived late in standard libraries, and nothing here tells me which compiler and language level the build must support. The hand-written loop is short and needs nothing newer than the variadic template it replaces, so I prefer it. Keeping snprintf and merely skipping the locale switch for integers would be smaller still, but it would leave the format parsing and would do nothing for floats.

Finding the buffer moves into a helper that both routes use. Its rules stay as they are: when the buffer's offset is 0, or the buffer does not lie inside the arena, the native returns zeroCell, and otherwise it returns the same address as before. The local array of 24 bytes is enough, because the longest direct text is 20 characters: a minus and 19 digits for the least int64_t, or a minus, 12 digits, a "." and 6 decimals for a float. The result buffer is 320 bytes, so the copy always fits.

Two examples show that the texts agree. For intStr of -2147483648, the present code prints "-2147483648" with "%d". The new code widens the value, takes the magnitude 2147483648, writes its ten digits and puts "-" in front, which gives the same text. For floatStr of 0.0078125, "%f" sees an exact tie between 0.007812 and 0.007813 and prints "0.007812". The new code computes exactly 7812.5, nearbyint gives 7812, the padded remainder is "007812" and the quotient is "0", so the result is again "0.007812".

Tests should pin the texts down at the places where the two methods could part. For integers these are 0, -1 and both ends of the 32-bit and 64-bit ranges, plus hexadecimal values with the top bit set. For floats they are the ties 0.0078125 and 0.0234375, which round to "0.007812" and "0.023438", then 0.9999999f, which carries over to "1.000000", negative zero, a tiny negative value, values on both sides of 1e12, an infinity and a NaN. A strong general check compares floatStr with snprintf in the C locale over many float bit patterns.

The includes change slightly. The PRId64 and PRIx64 macros go out of use along with the formats that needed them, so <cinttypes> gives way to <cmath> for fabs, nearbyint and signbit. The locale headers stay, because the printf route still needs them. No function that the native table names changes its signature, and the application sees the same addresses and the same texts, only produced with less work.

@@ -1,7 +1,7 @@
 // Kit sys, class Sys: memory, byte arrays, text formatting, bit casts, the
 // tick clock and sleep.
 #include <clocale>
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -13,20 +13,50 @@
 
 namespace {
 
-// Formats into the shared result buffer with the C locale, whatever locale
-// the process runs with; its address, or null before svmNativesStart.
-template <typename... A>
-Cell formatted(SvmContext* vm, const char* format, A... args) {
+// Host pointer to the shared result buffer of kStrBufBytes, or null before
+// svmNativesStart. Natives write the buffer the application only reads.
+char* resultBuffer(SvmContext* vm) {
+    uint32_t at = vm->natives.strbuf;
+    return at ? reinterpret_cast<char*>(ArenaView(vm->arena).at(at, kStrBufBytes)) : nullptr;
+}
+
+// "%f" of v in the result buffer with the C locale, whatever locale the
+// process runs with; the buffer's address, or null when there is none.
+Cell printedText(SvmContext* vm, double v) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    uint32_t at = vm->natives.strbuf;
-    // Natives write the buffer the application only reads.
-    char* buf = at ? reinterpret_cast<char*>(ArenaView(vm->arena).at(at, kStrBufBytes)) : nullptr;
+    char* buf = resultBuffer(vm);
     if (!buf) return zeroCell;
     locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-    std::snprintf(buf, kStrBufBytes, format, args...);
+    std::snprintf(buf, kStrBufBytes, "%f", v);
     if (cLocale) uselocale(previous);
-    return addrCell(at);
-}
+    return addrCell(vm->natives.strbuf);
+}
+
+// A number's text, put together from its last character to its first; no
+// locale has a say in it.
+class NumberText {
+public:
+    void put(char c) { *--start_ = c; }
+    // The digits of v (lower case), with leading zeros up to atLeast of them.
+    template <unsigned Base>
+    void digits(uint64_t v, int atLeast = 1) {
+        for (; v || atLeast > 0; v /= Base, --atLeast) put("0123456789abcdef"[v % Base]);
+    }
+    // Copies the text to the result buffer; its address, or null when there
+    // is none.
+    Cell store(SvmContext* vm) const {
+        char* buf = resultBuffer(vm);
+        if (!buf) return zeroCell;
+        size_t len = size_t(text_ + sizeof text_ - start_);
+        std::memcpy(buf, start_, len);
+        buf[len] = '\0';
+        return addrCell(vm->natives.strbuf);
+    }
+
+private:
+    char text_[24];  // the longest, the least int64_t, takes 20
+    char* start_ = text_ + sizeof text_;
+};
 
 // Tick state: the last reading of the 32-bit millisecond counter and the
 // wraps seen so far.
@@ -55,6 +85,42 @@
     return zeroCell;
 }
 
+// The text of "%d", for 32 and 64 bits.
+Cell decimalText(SvmContext* vm, int64_t v) {
+    NumberText t;
+    // Negated as unsigned, since the least int64_t has no positive twin.
+    t.digits<10>(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    if (v < 0) t.put('-');
+    return t.store(vm);
+}
+
+// The text of "%x", for 32 and 64 bits.
+Cell hexText(SvmContext* vm, uint64_t v) {
+    NumberText t;
+    t.digits<16>(v);
+    return t.store(vm);
+}
+
+// Floats below this magnitude are written as a whole number of millionths,
+// which then fits a uint64_t.
+constexpr double kDirectFloatLimit = 1e12;
+
+// The text of "%f" for a float. Its 24 significant bits times a million
+// (14 bits and a power of two) are exact in a double, so the one rounding is
+// nearbyint's, half to even like printf's.
+Cell floatText(SvmContext* vm, float f) {
+    double v = double(f);
+    // Written so that a NaN is printed too.
+    if (!(std::fabs(v) < kDirectFloatLimit)) return printedText(vm, v);
+    uint64_t millionths = uint64_t(std::fabs(std::nearbyint(v * 1e6)));
+    NumberText t;
+    t.digits<10>(millionths % 1000000, 6);
+    t.put('.');
+    t.digits<10>(millionths / 1000000);
+    if (std::signbit(v)) t.put('-');  // also for -0.0, as printf does
+    return t.store(vm);
+}
+
 }  // namespace
 
 void svmSetTickClock(SvmTickClock clock) {
@@ -82,12 +148,13 @@
     return zeroCell;
 }
 
-Cell sys_Sys_intStr(SvmContext* vm, Cell* p) { return formatted(vm, "%d", p[0].ival); }
-Cell sys_Sys_hexStr(SvmContext* vm, Cell* p) { return formatted(vm, "%x", p[0].aval); }
-Cell sys_Sys_longStr(SvmContext* vm, Cell* p) { return formatted(vm, "%" PRId64, wideParam(p)); }
-Cell sys_Sys_longHexStr(SvmContext* vm, Cell* p) { return formatted(vm, "%" PRIx64, uint64_t(wideParam(p))); }
-Cell sys_Sys_floatStr(SvmContext* vm, Cell* p) { return formatted(vm, "%f", double(p[0].fval)); }
-Cell sys_Sys_doubleStr(SvmContext* vm, Cell* p) { return formatted(vm, "%f", bitsToF64(uint64_t(wideParam(p)))); }
+Cell sys_Sys_intStr(SvmContext* vm, Cell* p) { return decimalText(vm, p[0].ival); }
+Cell sys_Sys_hexStr(SvmContext* vm, Cell* p) { return hexText(vm, p[0].aval); }
+Cell sys_Sys_longStr(SvmContext* vm, Cell* p) { return decimalText(vm, wideParam(p)); }
+Cell sys_Sys_longHexStr(SvmContext* vm, Cell* p) { return hexText(vm, uint64_t(wideParam(p))); }
+Cell sys_Sys_floatStr(SvmContext* vm, Cell* p) { return floatText(vm, p[0].fval); }
+// A double times a million is not exact, so printf does the rounding.
+Cell sys_Sys_doubleStr(SvmContext* vm, Cell* p) { return printedText(vm, bitsToF64(uint64_t(wideParam(p)))); }
 
 Cell sys_Sys_floatToBits(SvmContext*, Cell* p) { return p[0]; }
 int64_t sys_Sys_doubleToBits(SvmContext*, Cell* p) { return wideParam(p); }
